On x86 processors that can do carry-less multiplication on 256-bit registers, ZipCrc32 still folds with 128-bit registers, 64 bytes per step. Checksumming large entries therefore takes about twice as many multiply instructions as the hardware needs, and the entry reader passes the data it reads through this function. Please make ZipCrc32 use the wider multiplication for inputs of 256 bytes or more when the processor supports it. Results must stay identical to the portable path for any start value, offset and length, and compilers too old for those instructions must still build the file.

Today FoldCrc is the only accelerated routine. It loads 64 bytes into the four __m128i values a, b, c and d, then folds each of them over 512 bits against the next 64 bytes with kFold512. Each Fold costs two carry-less products, one for each 64-bit half, so one step spends eight products on 64 bytes. ZipCrc32 sends it the largest multiple of 16 bytes whenever count is at least 64 and HasClmul is true.

The limit is the register width. Processors with VPCLMULQDQ and AVX2 can run the same product on both 128-bit lanes of a __m256i in one instruction. Four such registers hold 128 bytes, so the same eight instructions cover twice the data. The entry reader feeds its running CRC through ZipCrc32 as it takes data, so large entries are where this should matter. I have no measurements, so the argument rests on instruction counts and not on a claimed speedup.

The mathematics barely changes. With 128 bytes of state, each lane is folded onto the block 1024 bits further on, which needs a new key pair in the format the existing ones use. In the bit-reflected domain, the first entry is x^(1024+32) mod P and the second is x^(1024-32) mod P, each stored shifted left by one bit. That gives 0x01e88ef372 and 0x014a7fe880. They can be checked against each other: shifting the second right by one gives 0xa53ff440, multiplying that by x^32 gives 0xd7bbfe6a, which is x^1024, and multiplying by x^32 again gives 0xf44779b9, the first entry shifted right by one.

I don't want a second copy of the end of the algorithm. Folding down to 128 bits and the Barrett reduction are the delicate part, and they are the same whichever loop comes first. So the current body of FoldCrc, from the load of kFold512 onwards, becomes FoldRest, which takes four 128-bit blocks plus whatever input is left. FoldCrc shrinks to the initial loads and the XOR of the running value, followed by a call to FoldRest.

FoldCrcWide then only has to reach the state FoldRest expects. After its 128-byte loop, a and b hold the first 64 bytes of state, and c and d the last 64. Since a is exactly 512 bits ahead of c, and b is the same distance ahead of d, one fold of each with kFold512 leaves 64 bytes in two registers. Their four lanes, taken low before high, are the four blocks in message order. Getting that order wrong would corrupt every result, so the lane extraction deserves the closest reading.

The alternative is to stay with 128-bit registers and unroll to eight of them. That would still spend two products on every 16 bytes, so it could only help where the current loop is limited by latency. Going up to 512-bit registers would need a further AVX-512 check and still another set of keys, and on some processors it lowers the clock. The 256-bit form fits the present structure with one extra constant pair, so I settle on that.

The threshold is 256 bytes because the wide loop needs a second 128-byte group before it runs at all. With 200 bytes, blocks is 192: the wide routine would load 128 bytes, find 64 left, skip its loop and merely add the fold from 1024 to 512 bits. FoldCrc handles that input with one load and two steps, as it does today, so FoldBlocks keeps it there.

For 65536 bytes, the present loop loads 64 bytes and runs 1023 steps, which is 8184 products. The wide loop loads 128 bytes and runs 511 steps, which is 4088, plus four for the fold down to 512 bits. For 300 bytes, blocks is 288. The present code runs three 64-byte steps after the load and has 32 bytes left, while the wide code runs one 128-byte step and passes the same 32 bytes on to FoldRest. In both cases ZipCrc32 advances data by 288, leaving 12 bytes for the code that follows.

Detection has two levels. At run time I require avx2 as well as vpclmulqdq, because the avx2 check also covers whether the operating system saves the 256-bit registers. The answer is kept in a static, as HasClmul does it, and FoldBlocks is only reached once HasClmul has passed, so ZipCrc32Accelerated stays truthful. At compile time, the target attribute and the feature name are unknown to older compilers, so the wide code sits behind ZIP_CRC32_VPCLMUL, defined for GCC 9 or Clang 9 and later. Those versions are a deliberately cautious floor.

Unaligned input is no concern, since LoadWide uses the unaligned load just as Load does. The running value goes into the lowest 32 bits of the first register, which is where FoldCrc puts it too. FoldRest accepts a remaining count of zero, because its loop condition is tested before the first step.

The existing tests already compare ZipCrc32 with ZipCrc32Portable across start values, offsets and lengths, and also check a buffer fed in 777-byte pieces. What they should pin down for this work is the lengths around 256, 272, 384 and 512, with non-zero start values, so that both the loop boundary and the remainder are exercised. Such a test only reaches the wide path on a machine that has the instructions, so it should be run on one before this is relied upon.

@@ -5,6 +5,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZIP_CRC32_CLMUL 1
 #include <immintrin.h>
+#if (defined(__clang__) && __clang_major__ >= 9) || (!defined(__clang__) && __GNUC__ >= 9)
+#define ZIP_CRC32_VPCLMUL 1
+#endif
 #endif
 
 namespace zipengine {
@@ -17,16 +20,19 @@
 
 namespace {
 
-// Folding the message 512 bits at a time with carry-less products, then down
-// to 128, 64 and finally 32 bits by Barrett reduction, all in the bit-reflected
-// domain of the polynomial 0x04C11DB7. The constants are x^n mod P for the
-// fold distances, P itself and its Barrett quotient.
+// Folding the message 512 bits at a time (1024 with 256-bit registers) with
+// carry-less products, then down to 128, 64 and finally 32 bits by Barrett
+// reduction, all in the bit-reflected domain of the polynomial 0x04C11DB7. The
+// constants are x^n mod P for the fold distances, P itself and its Barrett
+// quotient.
+alignas(16) const uint64_t kFold1024[2] = {0x01e88ef372, 0x014a7fe880};
 alignas(16) const uint64_t kFold512[2] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) const uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
 #define ZIP_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ZIP_VPCLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 ZIP_CLMUL_TARGET inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -39,12 +45,9 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// count is at least 64 and a multiple of 16; crc is the inverted running value.
-ZIP_CLMUL_TARGET uint32_t FoldCrc(const uint8_t* p, size_t count, uint32_t crc) {
-  __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i b = Load(p + 16), c = Load(p + 32), d = Load(p + 48);
-  p += 64;
-  count -= 64;
+// Folds the count bytes left at p, a multiple of 16, into the four consecutive
+// blocks a to d and reduces the result to 32 bits.
+ZIP_CLMUL_TARGET uint32_t FoldRest(__m128i a, __m128i b, __m128i c, __m128i d, const uint8_t* p, size_t count) {
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
   for (; count >= 64; p += 64, count -= 64) {
     a = Fold(a, k, Load(p));
@@ -70,9 +73,61 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, t), 1));
 }
 
+// count is at least 64 and a multiple of 16; crc is the inverted running value.
+ZIP_CLMUL_TARGET uint32_t FoldCrc(const uint8_t* p, size_t count, uint32_t crc) {
+  const __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldRest(a, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, count - 64);
+}
+
+#ifdef ZIP_CRC32_VPCLMUL
+
+ZIP_VPCLMUL_TARGET inline __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold on both 128-bit lanes at once, with the same key for each.
+ZIP_VPCLMUL_TARGET inline __m256i FoldWide(__m256i x, __m256i key, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, key, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, key, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// As FoldCrc, but count is at least 128.
+ZIP_VPCLMUL_TARGET uint32_t FoldCrcWide(const uint8_t* p, size_t count, uint32_t crc) {
+  __m256i a = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i b = LoadWide(p + 32), c = LoadWide(p + 64), d = LoadWide(p + 96);
+  p += 128;
+  count -= 128;
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+  for (; count >= 128; p += 128, count -= 128) {
+    a = FoldWide(a, k, LoadWide(p));
+    b = FoldWide(b, k, LoadWide(p + 32));
+    c = FoldWide(c, k, LoadWide(p + 64));
+    d = FoldWide(d, k, LoadWide(p + 96));
+  }
+  // 1024 to 512 bits.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  a = FoldWide(a, k, c);
+  b = FoldWide(b, k, d);
+  return FoldRest(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1), _mm256_castsi256_si128(b),
+                  _mm256_extracti128_si256(b, 1), p, count);
+}
+
+#endif
+
 bool HasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
+}
+
+// FoldCrc by the widest registers that pay off; needs HasClmul().
+uint32_t FoldBlocks(const uint8_t* p, size_t count, uint32_t crc) {
+#ifdef ZIP_CRC32_VPCLMUL
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  // Below 256 bytes the wide loop would not run even once.
+  if (count >= 256 && wide) return FoldCrcWide(p, count, crc);
+#endif
+  return FoldCrc(p, count, crc);
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
 uint32_t ZipCrc32(uint32_t crc, const uint8_t* data, size_t count) {
   if (count >= 64 && HasClmul()) {
     const size_t blocks = count & ~size_t{15};
-    crc = ~FoldCrc(data, blocks, ~crc);
+    crc = ~FoldBlocks(data, blocks, ~crc);
     data += blocks;
     count -= blocks;
   }
